Bitmap.cpp spells out several of its rules more than once. The copy constructor assigns field by field, although the copy assignment does that work as well. Both ScanLine overloads carry their own empty check, range check and row offset, and TransparentColor computes the offset of the last row by hand. SetSize and LoadFromBytes each have their own handler that turns a failed allocation into EOutOfMemory. A correction to one place can easily miss its twin. Please state each of these rules once, with no change in results, exceptions, messages or the moment a loaded file image is dropped.

The problem here is repetition, not a wrong result. The copy constructor flushes the source's canvas and then assigns eight fields one after another, from FWidth to FUndecodedBottomLeft. The copy assignment directly below it also starts by flushing the source and has to transfer the same state. A field added to TBitmap later must therefore be remembered in both functions, and forgetting it in the constructor would compile without complaint and give copies that lack it.

The simplest fix is to let the constructor initialise TGraphic from other and then run *this = other. The comment above the move constructor describes the same arrangement for moving, so the two constructors will read alike. I must check that the assignment covers all eight fields before I rely on it, because the constructor will then have no list of its own.

Delegating is safe for an object under construction. The members have default initialisers in the class, and FCanvas starts out null, so the new bitmap has no drawing of its own that a flush could disturb. The self-assignment test does not trigger, since other is a different object. The assignment probably copies the TGraphic part a second time, which only repeats a flag. I keep TGraphic(other) in the initialiser list anyway, because a copy constructor that default-initialises its base looks like a mistake and some compilers warn about it.

Copies matter in this program: the recording canvas clones the graphics it logs, and the clipboard clones a bitmap too. The source's pending drawing must still reach the copy, and it does, because other.FlushCanvas() runs in the assignment before any field is read. An undecoded source still has to hand over its file image together with the undecoded flag. The comment that explains both points belongs above the assignment now, since that is where the work happens.

The second repetition is the row lookup. The two ScanLine overloads end in the same three statements: null for empty pixels, an EInvalidGraphic with "Scan line index out of range" for a bad y, and the address at y times FWidth. Both SurfaceBits overloads repeat the null rule for empty pixels as well. I move this into a file-local function, PixelRow, which takes the pixel vector, the size and the row.

A common alternative is to have the non-const ScanLine call the const one and cast the constness away. The order of the steps makes that awkward. Today the non-const overload decodes, flushes, calls Touch, and only then checks y. If the const overload ran first and Touch followed, an out-of-range index would throw before Touch and the loaded file image would survive, which differs from today. Calling Touch first would need its own Decode ahead of it, because the file image must not be dropped before it is decoded. With PixelRow each overload keeps its visible sequence of steps, and no cast is needed.

PixelRow can take a plain non-const vector even from the const overloads, because FPixels is declared mutable in the class. The const functions still return a const pointer, so callers gain no new access. A private member would also do, but that means changing the header for something that only this file needs.

For a 3 x 2 bitmap, ScanLine(1) gives FPixels.data() + 3 today, and PixelRow gives the same address from size.Width 3 and y 1. ScanLine(2) throws in both versions, since 2 is not below the height. For an empty 0 x 0 bitmap, ScanLine(7) returns null today because the empty check precedes the range check. PixelRow keeps that order, and I say so in its comment, since swapping the two checks would turn the null into an exception.

SurfaceBits becomes row 0 of the same lookup. When there are pixels, the height is at least 1, so the range check cannot fail for row 0, and the address is data() plus zero. The cost is one more comparison per call. The Qt canvas calls SurfaceBits when it reads a single pixel, so this is a path that may run often, but a comparison of two integers is negligible beside the decode test already there. SurfaceBits must go on skipping the flush, because the canvas itself writes through that pointer, and nothing in PixelRow touches the canvas.

TransparentColor calculates the last row's offset by hand after flushing. In its remaining path it has already returned for an encoded bitmap and for empty pixels, so ScanLine(FHeight - 1) is always a valid row there. Inside a const member the const overload is chosen, which flushes and does not call Touch, so asking for the colour still leaves a loaded file image in place. For the 3 x 2 example, the present line reads index (2 - 1) * 3 = 3, and ScanLine(1)[0] reads the same pixel. The extra Decode call has nothing to do, because FUndecoded is false at that point.

The third repetition is the pair of try blocks in SetSize and LoadFromBytes. Each declares an empty vector, assigns to it, and converts std::bad_alloc into EOutOfMemory. A small template, BuildVector, forwards its arguments to the vector constructor inside one such try block. It must construct with parentheses, because with braces a count and a value would be taken as two elements. Resizing a pfDevice bitmap from 4 x 3 to 2 x 5 asks for 10 pixels of 0xFFFFFFFF, and the constructor gives the same contents as assign does now.

Both callers keep their guarantee that a failed allocation leaves the bitmap as it was. In SetSize the new vector is still a local, complete before the old pixels are replaced. In LoadFromBytes the file has already passed CheckBmpFileImage, and the copy is made before the canvas is flushed and before FWidth is assigned. I do not use BuildVector for the vectors copied by the copy constructor. Those let std::bad_alloc through today, and changing that exception would be a change in behaviour, not a simplification.

Callers should notice nothing. Signatures stay as they are, and so do the message text, the exception types and the null results. The one subtle point worth recording is that a non-const ScanLine with a bad index on a loaded bitmap still drops the file image before it throws. I put that in the comment, because the check now sits in another function and the order is less obvious at a glance.

Tests should pin down the places where an order could slip. The codec tests already expect that reading pixels leaves SaveToBytes equal to the file, which guards the const path. Useful companions are a copy of a still encoded bitmap that saves the same bytes and decodes to the same pixels, null from ScanLine on an empty bitmap for any row, the exception for y equal to the height, and TransparentColor giving the bottom-left pixel both before and after decoding. The allocation path is hard to provoke in a test, so there I rely on the single handler being short enough to read.

@@ -33,6 +33,28 @@
     return format == pfDevice ? 0xFFFFFFFFu : 0u;
 }
 
+// Builds a vector from the given constructor arguments and raises EOutOfMemory when memory runs
+// out. Callers build the vector aside with it, before they change any field, so a failure leaves
+// the bitmap as it was.
+template <typename TElement, typename... TArgs>
+std::vector<TElement> BuildVector(const TArgs&... args) {
+    try {
+        // Parentheses, not braces: braces would take a count and a value as two elements.
+        return std::vector<TElement>(args...);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The first pixel of row y, for top-down pixels of the given size. Empty pixels return null before
+// the range check, so any y gives null rather than an exception. Example: row 1 of a 3 x 2 bitmap
+// starts at index 1 * 3 = 3.
+uint32_t* PixelRow(std::vector<uint32_t>& pixels, const TSize& size, int32_t y) {
+    if (pixels.empty()) return nullptr;
+    if (y < 0 || y >= size.Height) throw EInvalidGraphic("Scan line index out of range");
+    return pixels.data() + size_t(y) * size.Width;
+}
+
 // Without a raster back end a bitmap still has a canvas: it records and paints nothing.
 class TBitmapRecordingCanvas : public TRecordingCanvas {
 public:
@@ -57,22 +79,15 @@
 
 TBitmap::~TBitmap() = default;
 
-// The source's canvas is flushed first, so the copy includes drawing that is still pending.
-// FCanvas is not copied; the copy makes its own on first use. An undecoded source passes on its
-// empty FPixels together with FLoadedBytes and FUndecoded, so the copy decodes on its own.
+// The copy assignment sets everything but the canvas; the new bitmap makes its own on first use.
 TBitmap::TBitmap(const TBitmap& other)
     : TGraphic(other) {
-    other.FlushCanvas();
-    FWidth = other.FWidth;
-    FHeight = other.FHeight;
-    FFormat = other.FFormat;
-    FTransparentColor = other.FTransparentColor;
-    FPixels = other.FPixels;
-    FLoadedBytes = other.FLoadedBytes;
-    FUndecoded = other.FUndecoded;
-    FUndecodedBottomLeft = other.FUndecodedBottomLeft;
-}
-
+    *this = other;
+}
+
+// The source's canvas is flushed first, so the copy includes drawing that is still pending.
+// FCanvas is not copied. An undecoded source passes on its empty FPixels together with
+// FLoadedBytes and FUndecoded, so the copy decodes on its own.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other) return *this;
     other.FlushCanvas();
@@ -126,12 +141,7 @@
     // unchanged.
     if (width == FWidth && height == FHeight && FPixels.size() == size_t(width) * height) return;
     FlushCanvas();
-    std::vector<uint32_t> pixels;
-    try {
-        pixels.assign(size_t(width) * size_t(height), BlankPixel(FFormat));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    auto pixels = BuildVector<uint32_t>(size_t(width) * size_t(height), BlankPixel(FFormat));
     // Only the overlap is copied. Example: going from 4 x 3 to 2 x 5 copies 3 rows of 2 pixels,
     // and rows 3 and 4 stay blank. The new vector is built aside, so a failed allocation leaves
     // the bitmap as it was.
@@ -154,36 +164,32 @@
     Touch();
 }
 
-// Touch runs because the caller may write through the row. An empty bitmap returns null before the
-// range check, so any y gives null rather than an exception.
+// Touch runs because the caller may write through the row. It runs before PixelRow checks y, so a
+// call with y out of range drops the loaded file image as well.
 uint32_t* TBitmap::ScanLine(int32_t y) {
     Decode();
     FlushCanvas();
     Touch();
-    if (FPixels.empty()) return nullptr;
-    if (y < 0 || y >= FHeight) throw EInvalidGraphic("Scan line index out of range");
-    return FPixels.data() + size_t(y) * FWidth;
+    return PixelRow(FPixels, TSize(FWidth, FHeight), y);
 }
 
 // No Touch here, so reading rows keeps the loaded file image for SaveToBytes.
 const uint32_t* TBitmap::ScanLine(int32_t y) const {
     Decode();
     FlushCanvas();
-    if (FPixels.empty()) return nullptr;
-    if (y < 0 || y >= FHeight) throw EInvalidGraphic("Scan line index out of range");
-    return FPixels.data() + size_t(y) * FWidth;
+    return PixelRow(FPixels, TSize(FWidth, FHeight), y);
 }
 
 // Decodes but does not flush, because the canvas itself writes through this pointer.
 uint32_t* TBitmap::SurfaceBits() {
     Decode();
     Touch();
-    return FPixels.empty() ? nullptr : FPixels.data();
+    return PixelRow(FPixels, TSize(FWidth, FHeight), 0);
 }
 
 const uint32_t* TBitmap::SurfaceBits() const {
     Decode();
-    return FPixels.empty() ? nullptr : FPixels.data();
+    return PixelRow(FPixels, TSize(FWidth, FHeight), 0);
 }
 
 void TBitmap::Fill(uint32_t pixel) {
@@ -213,10 +219,9 @@
     // While still encoded, the bottom-left pixel recorded at load answers without decoding.
     if (FUndecoded) return PixelToColor(FUndecodedBottomLeft);
     if (FPixels.empty()) return clNone;
-    FlushCanvas();
-    // Rows are top-down, so the bottom-left pixel starts the last row. For a 3 x 2 bitmap that is
-    // index (2 - 1) * 3 = 3.
-    return PixelToColor(FPixels[size_t(FHeight - 1) * FWidth]);
+    // Rows are top-down, so the bottom-left pixel starts the last row. The const ScanLine flushes
+    // the canvas first, so pending drawing counts, and it keeps the loaded file image.
+    return PixelToColor(ScanLine(FHeight - 1)[0]);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& dest) const {
@@ -238,12 +243,7 @@
     // failed allocation leaves the bitmap as it was. The transparent colour is kept across the
     // load.
     TBmpInfo info = CheckBmpFileImage(bytes);
-    std::vector<uint8_t> kept;
-    try {
-        kept.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    auto kept = BuildVector<uint8_t>(bytes.begin(), bytes.end());
     FlushCanvas();
     FWidth = info.Width;
     FHeight = info.Height;
